Several failures of `tarnsize-cli graph` are reported badly or not at all. If the graph control draws nothing and sends no message, the command exits with status 1 and prints nothing. If the drawn image reads back empty or only partly, it is saved as though it were good. An unknown option at the end of the line is said to need a value. Errors from the graph control do not add which series or image was requested. These failures should give one error line with the cause and the request, so batch reports can be diagnosed. An empty or partly read image should fail with status 1 and leave the output file alone.

The command runs unattended for batch reports, so the error stream and the exit status are all that a caller has to go on. `RunCommandLine` passes a failure status from `RunGraphCommand` on, and the header promises that a status of 1 comes with a message on `err`. I find four situations where that promise is broken or the message misleads, and all of them can be settled inside the command itself.

The clearest gap is the check after the display call. When `graph.Loaded()` is false or `graph.Changed()` is still true, the command returns `kExitFailed` and prints nothing there. It relies on the control having explained itself through `StreamMessageSink`. The control's header says that failed reads and histogram errors go through the sink, but it does not promise that every display that draws nothing also sends a message. The histogram is documented for series with a numeric X, so a date/time series is a likely candidate, though I would still have to check what the control does with one.

I let the sink remember whether it has shown anything and print a fallback line only when it has not. Printing a line unconditionally would be simpler, but an unreadable file would then give two lines, the reader's message and a vague one after it. For series 2 of `run.tsf` with `--histogram` and a silent control, the present code prints nothing at this point. The new code prints "Series 2 of run.tsf could not be drawn as a histogram, which needs a numeric X." after the prefix. The exit status is `kExitFailed` in both cases.

The second gap is in `WriteWhole`. It opens the drawn file, hands `in.readAll()` directly to `SaveWholeFile` and looks only at the reason that `SaveWholeFile` returns. `readAll()` has no way of signalling an error in its return value, so a read that breaks off yields the bytes read so far, and these are saved as the complete image. A drawn file of 0 bytes likewise replaces the target with an empty file and yields `std::nullopt`, which means success. The careful replacement in `SaveWholeFile` cannot help, because it faithfully writes whatever it is given.

I therefore keep the bytes in a local variable, check `in.error()` and then check for an empty array before saving. Both checks come before `SaveWholeFile`, so an existing image at the target stays as it was. This is the one place where the outcome changes and not just the wording: a run that now saves an empty or partial image reports a failure instead. I do not try to validate the image format, since a failed export is supposed to throw a `GraphError` and decoding the file again would be a different job.

The third problem is the order of the option checks. An option in last position is told that it needs a value before anyone asks whether the option exists. With `run.tsf 1 out.png --titel`, the present line answers "The option --titel needs a value.", which sends the user off to supply a value for a misspelt name. The new code answers "Unknown option --titel." in that position, while a trailing `--title` still gets the old sentence. Both remain usage errors through `Usage`.

For this I test the name only when no argument follows, against `limitNames` and the four other options that take a value. A table driving the whole option chain would avoid naming those four twice, but it would rewrite parsing that works. The cost is that a future option with a value has to be entered here too, or it is called unknown when its value is missing. I accept that for such a short list.

The fourth weakness is the `GraphError` handler, which prints `error.description()` alone. The control can describe only what it has been told, and the image is drawn into a private folder first, so an export error probably speaks of a path the user never typed. I use `error.number()` to add context in brackets: the series and file for a drawing error, the same plus a pointer to `--list` for a bad series number, and the requested image path for a failed export. If the description for series 9 of `run.tsf` is "No such series.", today's line ends there. The new one continues with "(series 9 of run.tsf; --list shows the numbers in the file)".

The description stays in front and unaltered, so anything that searches for its text still finds it, and an error number I do not know is printed exactly as before. A description may already mention the series number, which makes the line slightly redundant, but guessing from its text whether to leave the context out would be fragile. The complete text still passes through `cli::TerminalText`, as does the new fallback line, because both now carry paths.

A test should pin down the trailing unknown option next to a trailing `--title`, and a series number beyond the end of the file, expecting status 1, the number asked for and the mention of `--list`. It should also confirm that an unreadable file still gives a single error line, which guards the flag in the sink. The read-back failures are hard to provoke through `RunGraphCommand`, since the drawn file lives in a private folder, so those two checks rest mostly on review.

@@ -26,17 +26,20 @@
 // Every error line of the command starts with its name.
 const char* const kPrefix = "tarnsize-cli graph: ";
 
-// Prints the graph control's messages on the error stream.
+// Prints the graph control's messages on the error stream and remembers whether there was one.
 class StreamMessageSink final : public MessageSink {
 public:
     explicit StreamMessageSink(QTextStream& err) : err_(err) {}
     MessageAnswer show(const Message& message) override {
         err_ << kPrefix << cli::TerminalText(message.oneLine()) << Qt::endl;
+        shown_ = true;
         return MessageAnswer::Ok;
     }
+    bool hasShown() const { return shown_; }
 
 private:
     QTextStream& err_;
+    bool shown_ = false;
 };
 
 // An axis limit: a number, or a date ("2003/07/15", "2003-07-15 14:00") as days since 1970-01-01.
@@ -88,13 +91,41 @@
 }
 
 // Writes the file `from` whole to `to` (replacing it only once every byte is written); the reason when
-// it cannot ("No space left on device").
+// it cannot ("No space left on device"). A drawn image that is empty or cannot be read to its end is
+// a failure too, and leaves `to` as it was.
 std::optional<QString> WriteWhole(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("The image could not be drawn: %1").arg(in.errorString());
-    if (auto reason = SaveWholeFile(to, in.readAll()))
+    const QByteArray image = in.readAll();
+    if (in.error() != QFile::NoError)
+        return QStringLiteral("The drawn image could not be read back for %1: %2").arg(to, in.errorString());
+    if (image.isEmpty())
+        return QStringLiteral("The image could not be written to %1: the drawn image is empty").arg(to);
+    if (auto reason = SaveWholeFile(to, image))
         return QStringLiteral("The image could not be written to %1: %2").arg(to, *reason);
     return std::nullopt;
+}
+
+// The graph control's error, followed by what was asked for: the series and its file, or the image as
+// the user named it (the control draws into a private folder and does not know that name).
+QString DescribeGraphError(const plotmere::GraphError& error, const QString& tsfPath, int index,
+                           const QString& outPath) {
+    QString request;
+    switch (error.number()) {
+    case plotmere::kGraphErrorBadIndex:
+        request = QStringLiteral("series %1 of %2; --list shows the numbers in the file")
+                      .arg(QString::number(index), tsfPath);
+        break;
+    case plotmere::kGraphErrorDrawing:
+        request = QStringLiteral("series %1 of %2").arg(QString::number(index), tsfPath);
+        break;
+    case plotmere::kGraphErrorExportFailed:
+        request = QStringLiteral("while drawing the image for %1").arg(outPath);
+        break;
+    default:
+        return error.description();
+    }
+    return error.description() + " (" + request + ")";
 }
 
 int ListSeries(const QString& tsfPath, QTextStream& out, QTextStream& err) {
@@ -150,7 +181,13 @@
             positional << arg;
             continue;
         }
-        if (i + 1 >= args.size()) return Usage(err, "The option " + arg + " needs a value.");
+        if (i + 1 >= args.size()) {
+            // A misspelt option at the end is unknown, not short of a value.
+            const QStringList otherNames = {"--title", "--subtitle", "--width", "--height"};
+            if (!otherNames.contains(arg) && !limitNames.contains(arg))
+                return Usage(err, "Unknown option " + arg + ".");
+            return Usage(err, "The option " + arg + " needs a value.");
+        }
         const QString value = args[++i];
         if (arg == "--title") {
             title = value;
@@ -207,7 +244,17 @@
             graph.DisplayHistogram(tsfPath, index, true, limits[0], limits[1], limits[2], limits[3]);
         else
             graph.DisplayTimeseries(tsfPath, index, true, 0, limits[0], limits[1], limits[2], limits[3]);
-        if (!graph.Loaded() || graph.Changed()) return kExitFailed;
+        if (!graph.Loaded() || graph.Changed()) {
+            // The control's own message says more; this line stands in when there was none.
+            if (!sink.hasShown()) {
+                const QString chart = histogram ? QStringLiteral("histogram, which needs a numeric X")
+                                                : QStringLiteral("line chart");
+                const QString problem = QStringLiteral("Series %1 of %2 could not be drawn as a %3.")
+                                            .arg(QString::number(index), tsfPath, chart);
+                err << kPrefix << cli::TerminalText(problem) << Qt::endl;
+            }
+            return kExitFailed;
+        }
         graph.SetTitle(title, subtitle);
         // Drawn into a private folder first, then written whole in its place: a disk that fills up
         // leaves no cut image, and the message says why.
@@ -225,7 +272,7 @@
             return kExitFailed;
         }
     } catch (const plotmere::GraphError& error) {
-        err << kPrefix << cli::TerminalText(error.description()) << Qt::endl;
+        err << kPrefix << cli::TerminalText(DescribeGraphError(error, tsfPath, index, outPath)) << Qt::endl;
         return kExitFailed;
     }
     out << "Wrote " << outPath << Qt::endl;
